BAniCollider keeps a running total, damageDealt, of what a hit box has taken from the player's hit points, and it is meant for tools. No test here looks at it, so it could drift from the real loss unnoticed. Please have the tests cover it: it should match the hit points lost across the touch and particle handlers, and stand still for dodged hits, hits that take nothing, hits on the monster and touches of other areas. Also cover two hit boxes striking the same player, each keeping its own total.

The header describes damageDealt as everything a hit box has taken from the player's hit points, for tools. It is a public float that starts at 0. The tests check DamageValue, NHP, EHP and attackhash, but none of them reads damageDealt. A regression there would not show in play, because the player's hit points would still be right, and it would only mislead whoever reads the total.

Three different quantities are easy to confuse here. DamageValue is the size of one hit, attackhash says whether the swing has already counted, and damageDealt is a sum over time. A total built from DamageValue in the wrong branch would look right after a single plain hit. It would go wrong after a hit on the monster or a hit during a step, so one check after one ordinary hit is not enough.

The fixture is the first obstacle. The HitGame constructor builds exactly one hit box: it creates "Claw", places it at y -40, gives it a TriggerArea and a BAniCollider, and wakes it. A test that wants a second hit box would have to repeat those five lines. I move them into a fixture method that takes the object's name and returns the collider. The constructor then calls it for "Claw" and sets claw from the collider's object(), so the existing tests get the same object as before.

I also want a short way to state the loss, so the fixture gets a helper that returns HP minus NHP. HitGame sets both to 100, so an untouched player has lost 0. Comparing the total with this figure as well as with a literal ties it to the hit points themselves, which is what the header promises.

Several existing scenarios already set up the situations that matter, and one more expectation in each is the cheapest cover. In the test where a factor is -0.3 or -2, DamageValue is expected to be 0 and the player stays at 60, so the total must be 0 too. A total that added the raw negative product would fail there, even if the hit points were clamped correctly.

The test for hits during a step covers four handlers and expects the counter to start in three of them. The player loses nothing in any of the four, so the total must stay at 0 each time. I put the expectation beside the IsRunning check, inside the loop, so that each handler is covered under its own trace.

The hit on the monster is the case where DamageValue is not 0 but the total must be. With SumATK 10, a skill factor of 1.2 and a magnification of 1.5, DamageValue is 18 and the shown number is "18". Today a total that wrongly took in that 18 would pass. With the new check it fails, because nothing has been taken from the player.

The particle test gives the opposite case. An object tagged "NoParticleATKhash" hurts on every contact, and after three contacts NHP is 40. A total that counted only the closing touch would miss this, since the hit box is still open. The expected figure is three times 20, which is 60, and I check it right after the hit points.

The main new test runs the four handlers one after another on one hit box, re-arming it before each. The factors are 1, 0.5, 1.5 and 0.25 with an attack of 20, so the hits take 20, 10, 30 and 5, and the total should read 20, 30, 60 and 65. Different amounts matter: with equal ones, a total that multiplied the last hit by a count would pass. After each strike, an enter and a stay on the closed hit box must change nothing.

Two details of that sequence are deliberate. Another test remarks that an earlier touch is what finds the references for a stay, so enter comes first here. For the particle trigger I set PAniNoDM, because that is the condition under which the tests already show a trigger hurting the player. BPCondition describes the flag as letting hits hurt without a flinch, so it does not alter the amount taken.

A second test starts from a total of 20 and then brings touches that take nothing from the player: a wall, the monster's body, a touch during a step, and a hit with GuardDamageCut at -0.3. The hit box is re-armed before each, so an unchanged total cannot be explained by a closed box. For the monster I only require that EHP falls below 50, since the exact amount is pinned elsewhere. This shows that the total keeps a value it already has, which the checks starting from 0 cannot show.

The case with two hit boxes uses different factors, 1 for the claw and 1.5 for the tail. After one touch each, the totals are 20 and 30 and the player has lost 50. Re-arming only the tail and letting both touch again gives 20 and 60, with 80 lost. If the total or the armed state were shared between colliders, one of these figures would be wrong.

Direct calls do not show that the contact pass delivers the touches to the right collider, so I add one test with real contacts. Both boxes are placed on the player's body and the game runs three steps, which should give 20 for each and 40 lost. After the claw alone is re-armed, one more step gives 40 and 20, with 60 lost. This uses the same placement and step counts as the neighbouring test with a single box.

I leave one question out on purpose: what the total should say when a hit is larger than the hit points left. The header's wording could mean the hit's full size or only the remainder, and a test should not settle that by accident. In each sequence I add, the player therefore still has at least 20 hit points at the end. The amounts are also exact in binary floating point, so EXPECT_FLOAT_EQ needs no wider tolerance.

@@ -23,16 +23,25 @@
     enemy->EATK = 20;
     status->HP = status->NHP = 100;
     status->GuardDamageCut = status->BuffDamageCut = status->SkillDamageCut = 1;
-    claw = &game.CreateObject("Claw");
-    claw->localPosition = {0, -40, 0};
-    claw->AddComponent<TriggerArea>();
-    hit = &claw->AddComponent<BAniCollider>();
-    game.AwakeSubtree(*claw);
+    hit = AddHitBox("Claw");
+    claw = &hit->object();
     playerBody = player->Find("PlayerCollider")->GetComponent<TriggerArea>();
     monsterBody = monster->Find("Body")->GetComponent<TriggerArea>();
     pool = canvas->Find("Pool")->GetComponent<BPoolManaged>();
   }
 
+  // A hit box of its own object, armed and away from both bodies.
+  BAniCollider* AddHitBox(const char* name) {
+    SceneObject& box = game.CreateObject(name);
+    box.localPosition = {0, -40, 0};
+    box.AddComponent<TriggerArea>();
+    BAniCollider& added = box.AddComponent<BAniCollider>();
+    game.AwakeSubtree(box);
+    return &added;
+  }
+
+  // The hit points the player is short of the maximum.
+  float Lost() const { return status->HP - status->NHP; }
   std::string HpText() { return status->HpTx ? status->HpTx->text : ""; }
   // The damage number most recently taken from the pool, or "" when none is showing.
   std::string ShownNumber() {
@@ -91,6 +100,7 @@
       g.status->*factor = below;
       g.hit->OnTriggerEnter(*g.playerBody);
       EXPECT_FLOAT_EQ(g.hit->DamageValue, 0);
+      EXPECT_FLOAT_EQ(g.hit->damageDealt, 0);
       EXPECT_FLOAT_EQ(g.status->NHP, 60);
       EXPECT_EQ(g.HpText(), "60 / 100");
     }
@@ -120,6 +130,7 @@
     EXPECT_FLOAT_EQ(g.status->NHP, 100);
     EXPECT_EQ(g.sp->value, 1.0f);
     EXPECT_EQ(g.pc->IsRunning("IndibicibleATK"), c.counterStarts);
+    EXPECT_FLOAT_EQ(g.hit->damageDealt, 0);
     EXPECT_EQ(g.hit->attackhash, 1);
     // Closed: the step over, the rest of the attack cannot hurt.
     g.pc->PMoveInvincible = false;
@@ -162,6 +173,7 @@
   EXPECT_FLOAT_EQ(g.hit->DamageValue, 18);
   EXPECT_FLOAT_EQ(g.enemy->EHP, 32);
   EXPECT_EQ(g.ShownNumber(), "18");
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 0);  // only what the player loses is tallied
   EXPECT_EQ(g.hit->attackhash, 1);
   // A defeating hit hands over to the defeat: the monster dies and its effects go.
   g.hit->attackhash_0();
@@ -177,6 +189,7 @@
   g.claw->tag = "NoParticleATKhash";
   for (int i = 0; i < 3; ++i) g.hit->OnParticleCollision(g.playerBody->object());
   EXPECT_FLOAT_EQ(g.status->NHP, 40);
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 60);
   EXPECT_EQ(g.hit->attackhash, 0);
   // A particle trigger while the player does not flinch closes it even so.
   g.pc->PAniNoDM = true;
@@ -212,6 +225,99 @@
   EXPECT_FLOAT_EQ(g.status->NHP, 80);
 }
 
+// The tally that tools read: each counted touch adds what it took from the player's hit
+// points, whichever handler brought it; a closed hit box adds nothing.
+TEST(BAniColliderTest, TheTallyAddsUpWhatEachHandlerTook) {
+  struct Strike {
+    const char* handler;
+    float factor;
+    float total;
+  };
+  HitGame g;
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 0);
+  for (Strike s : {Strike{"enter", 1, 20}, Strike{"stay", 0.5f, 30}, Strike{"collision", 1.5f, 60},
+                   Strike{"trigger", 0.25f, 65}}) {
+    SCOPED_TRACE(s.handler);
+    const std::string h = s.handler;
+    g.pc->PAniNoDM = h == "trigger";
+    g.hit->Damagemagnification(s.factor);
+    g.hit->attackhash_0();
+    if (h == "enter") g.hit->OnTriggerEnter(*g.playerBody);
+    if (h == "stay") g.hit->OnTriggerStay(*g.playerBody);
+    if (h == "collision") g.hit->OnParticleCollision(g.playerBody->object());
+    if (h == "trigger") g.hit->OnParticleTrigger();
+    EXPECT_FLOAT_EQ(g.hit->damageDealt, s.total);
+    EXPECT_FLOAT_EQ(g.Lost(), s.total);
+    // Closed.
+    g.hit->OnTriggerEnter(*g.playerBody);
+    g.hit->OnTriggerStay(*g.playerBody);
+    EXPECT_FLOAT_EQ(g.hit->damageDealt, s.total);
+    EXPECT_FLOAT_EQ(g.Lost(), s.total);
+  }
+}
+
+TEST(BAniColliderTest, TheTallyStandsWhenThePlayerLosesNothing) {
+  HitGame g;
+  auto& wall = g.game.CreateObject("Wall").AddComponent<TriggerArea>();
+  g.status->SumATK = 10;
+  g.enemy->EHP = 50;
+  g.hit->OnTriggerEnter(*g.playerBody);
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 20);
+  for (const char* touch : {"wall", "monster", "step", "factor below 0"}) {
+    SCOPED_TRACE(touch);
+    const std::string t = touch;
+    g.hit->attackhash_0();
+    g.pc->PMoveInvincible = t == "step";
+    g.status->GuardDamageCut = t == "factor below 0" ? -0.3f : 1.f;
+    if (t == "wall")
+      g.hit->OnTriggerEnter(wall);
+    else if (t == "monster")
+      g.hit->OnTriggerEnter(*g.monsterBody);
+    else
+      g.hit->OnTriggerEnter(*g.playerBody);
+    EXPECT_FLOAT_EQ(g.hit->damageDealt, 20);
+    EXPECT_FLOAT_EQ(g.Lost(), 20);
+  }
+  EXPECT_LT(g.enemy->EHP, 50);  // the monster's touch did count, on its own side
+}
+
+TEST(BAniColliderTest, EachHitBoxKeepsItsOwnTally) {
+  HitGame g;
+  BAniCollider* tail = g.AddHitBox("Tail");
+  tail->Damagemagnification(1.5f);
+  g.hit->OnTriggerEnter(*g.playerBody);
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 20);
+  EXPECT_FLOAT_EQ(tail->damageDealt, 0);
+  EXPECT_EQ(tail->attackhash, 0);  // the claw's hit does not close the tail
+  tail->OnTriggerEnter(*g.playerBody);
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 20);
+  EXPECT_FLOAT_EQ(tail->damageDealt, 30);
+  EXPECT_FLOAT_EQ(g.Lost(), 50);
+  // Arming the tail again leaves the claw closed.
+  tail->attackhash_0();
+  g.hit->OnTriggerStay(*g.playerBody);
+  tail->OnTriggerStay(*g.playerBody);
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 20);
+  EXPECT_FLOAT_EQ(tail->damageDealt, 60);
+  EXPECT_FLOAT_EQ(g.Lost(), 80);
+}
+
+TEST(BAniColliderTest, RealContactsOfTwoHitBoxesAreTalliedApart) {
+  HitGame g;
+  BAniCollider* tail = g.AddHitBox("Tail");
+  for (BAniCollider* box : {g.hit, tail})
+    box->object().SetPosition(g.player->position() + kPlayerBodyOffset);
+  g.game.Steps(3);
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 20);
+  EXPECT_FLOAT_EQ(tail->damageDealt, 20);
+  EXPECT_FLOAT_EQ(g.Lost(), 40);
+  g.hit->attackhash_0();  // the claw alone strikes again
+  g.game.Step();
+  EXPECT_FLOAT_EQ(g.hit->damageDealt, 40);
+  EXPECT_FLOAT_EQ(tail->damageDealt, 20);
+  EXPECT_FLOAT_EQ(g.Lost(), 60);
+}
+
 TEST(BAniColliderTest, RealContactsCountOncePerArming) {
   HitGame g;
   g.claw->SetPosition(g.player->position() + kPlayerBodyOffset);
